The frame loop sleeps on a still screen until a post arrives or another thread calls `Wake`, for instance because a sound ended or a stop was requested. The tests let a post from another thread end a sleeping wait, but they call `Wake` only before a wait starts. If `Wake` stopped reaching a loop that is already asleep, the tests would still pass. Please cover a wake from another thread on both kinds of sleep, with and without a reply expected, including many waits in a row. Also check that a wake leaves no work in the queue.

The idle wait test starts a thread that waits for `waiting`, sleeps 20 ms and then calls `queue.Post([] {})`, while the main thread sits in `WaitForWake(60, ...)`. That is the only thing that interrupts a wait already under way there. The test does call `queue.Wake()` further down, but from the same thread and before the next wait begins. It therefore shows that a remembered wake skips a wait, and says nothing about a wake that has to rouse a sleeper.

The difference matters because `Wake` has its own contract: it ends the frame loop's wait without posting work, from any thread. `Post` and `Wake` probably share most of their signalling code, but a test should not depend on that. Suppose `Wake` recorded that it had come but no longer ran the hook while the loop slept in a sleep of the caller's. The present test would still pass, because its first wait is ended by the post and its explicit wake arrives before any sleep. In the program, a stop request would then sit unnoticed until the window's event wait ran out.

The scenario already in the test is the right one; it only lacks a second way to end the wait. I describe each run with a small `IdleWait` struct holding `ownSleep` and `byPost`, and loop over the four combinations. A nested `for` would also work, but it would indent the whole body one level deeper for no gain. Structured bindings look neat, but the poster lambda has to capture the value, and capturing a structured binding is not portable across language versions and compilers. Taking the struct by reference and keeping a local `ownSleep` avoids that and leaves the rest of the body as it reads today.

In the poster thread, `byPost` chooses between `queue.Post([] {})` and `queue.Wake()`. The 20 ms pause stays, so in practice the main thread is asleep when either one comes. The bound also stays at 30 seconds against a wait of 60. Its failure text now names both properties, since a bare `ownSleep` value no longer says which run failed.

The hook check holds for both ways without a change. The queue runs the wake hook from `Post` and from `Wake` while a wait is in a caller's sleep, so `hooked.Hooks() > 0` should equal `ownSleep` in all four runs. The drain check does need to differ, because a wake puts nothing in the queue. It expects 1 after a post and 0 after a wake, which also pins down the "without posting work" half of the contract.

Take `{true, false}`, a caller's sleep ended by a wake. At present no run does this: with `ownSleep` true the thread posts, and `Drain` returns 1. In the new run the thread calls `Wake`, the hook count goes above 0, the wait ends far below 30 seconds and `Drain` returns 0. If the hook were not run, the wait would last its 60 seconds and the elapsed time check would fail, as would the hook check.

One wake after a 20 ms pause is a gentle case. A lost wake is more likely when it lands just as the loop moves from checking to sleeping, or from spinning to sleeping when a reply is expected. So I also want a test with 300 waits in a row and a wake for each, run with and without `Expect` and on both kinds of sleep. The loop calls `Fulfilled` after each wait, so expectations do not pile up from round to round.

The handshake between the two threads needs care, because two wakes before a wait count as one. If the waker simply called `Wake` 300 times, several could merge and a later wait would sleep its full minute with nothing wrong in the queue. Instead the loop stores the number of the wait it is about to enter in `round`, and the waker sends wake `i` only once `round` has reached `i`. The previous wait has returned by then, so it cannot use up that wake.

The opposite race is harmless. With a caller's sleep, the hook of one wake may run just after its wait has returned, and that can end the next sleep early. The loop then moves on sooner, and the waker still sends a wake after the last round is announced, so the final wait cannot hang. For this reason the test asserts only the total time and that `Pending()` is 0 at the end, and does not count hooks or match each wait to its wake.

Nothing in the queue has to change for this, and I expect both tests to pass as it stands. The idle wait test gets a name that mentions the wake, so any filter that uses the old name would need updating. Its comment now speaks of a post or a bare wake, and of a wake before the wait, which is what the body does at that point.

@@ -101,12 +101,22 @@
     int slept = 0;  // the hooks seen by the sleeps so far
 };
 
+// One run of the idle wait: whether it sleeps on a sleep of the caller's, and whether a post or a
+// bare wake ends it.
+struct IdleWait {
+    bool ownSleep;
+    bool byPost;
+};
+
+constexpr IdleWait IdleWaits[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 }  // namespace
 
-// The frame loop's idle sleep: a post ends it from another thread, on the queue's own signal or on a
-// sleep of the caller's that the wake hook interrupts; a post before the wait skips it.
-TEST(MainThreadQueue, APostEndsTheIdleWaitWhicheverWayItSleeps) {
-    for (const bool ownSleep : {false, true}) {
+// The frame loop's idle sleep: a post or a bare wake ends it from another thread, on the queue's own
+// signal or on a sleep of the caller's that the wake hook interrupts; a wake before the wait skips it.
+TEST(MainThreadQueue, APostOrAWakeEndsTheIdleWaitWhicheverWayItSleeps) {
+    for (const IdleWait& idle : IdleWaits) {
+        const bool ownSleep = idle.ownSleep;
         MainThreadQueue queue;
         HookedSleep hooked(queue);
         const auto sleep = hooked.Sleep();
@@ -114,16 +124,20 @@
         std::thread poster([&] {
             while (!waiting) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            queue.Post([] {});
+            if (idle.byPost)
+                queue.Post([] {});
+            else
+                queue.Wake();
         });
         const auto start = std::chrono::steady_clock::now();
         waiting = true;
         queue.WaitForWake(60, ownSleep ? sleep : nullptr);
         poster.join();
         // Far below the minute it would sleep without the wake.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << ownSleep;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+            << "own sleep " << ownSleep << ", by a post " << idle.byPost;
         EXPECT_EQ(hooked.Hooks() > 0, ownSleep) << "the hook runs only for a sleep of the caller's";
-        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(queue.Drain(), idle.byPost ? 1u : 0u) << "a bare wake posts no work";
 
         // A wake that came before the wait: the wait returns at once, and the next one sleeps again.
         queue.Wake();
@@ -133,6 +147,38 @@
         const auto again = std::chrono::steady_clock::now();
         queue.WaitForWake(0.05);
         EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
+    }
+}
+
+// One wait after another, each ended by a bare wake from another thread. Wakes before a wait count as
+// one, so the waker sends each only once the loop has announced the wait it is for; a missed one
+// would leave the loop asleep for the whole minute of a wait.
+TEST(MainThreadQueue, WakesFromAnotherThreadEndEveryWaitWhetherOrNotAReplyIsExpected) {
+    for (const bool expecting : {false, true}) {
+        for (const bool ownSleep : {false, true}) {
+            MainThreadQueue queue;
+            HookedSleep hooked(queue);
+            const auto sleep = hooked.Sleep();
+            constexpr int rounds = 300;
+            std::atomic<int> round{0};  // the latest wait the loop has announced, counted from 1
+            std::thread waker([&] {
+                for (int i = 1; i <= rounds; ++i) {
+                    while (round.load() < i) std::this_thread::yield();
+                    queue.Wake();
+                }
+            });
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 1; i <= rounds; ++i) {
+                if (expecting) queue.Expect();
+                round.store(i);
+                queue.WaitForWake(60, ownSleep ? sleep : nullptr);
+                if (expecting) queue.Fulfilled();
+            }
+            waker.join();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+                << "a wake was missed; expecting " << expecting << ", own sleep " << ownSleep;
+            EXPECT_EQ(queue.Pending(), 0u) << "a bare wake posts no work";
+        }
     }
 }
 
